The DBSCAN benchmark times the window's "Compute" as one figure covering both the clustering and the sorted k-distances. When that figure moves, nobody can tell which of the two is responsible. Report the clustering and the k-distances separately as well, at the same sizes and for both the kd-tree and the full matrix, without the cost of building the distances. Existing benchmarks keep their names and meaning.

The head comment describes two measurements: "Compute" of the DBSCAN window, which takes in the clusters, the noise and the sorted k-distances, and the window's epsilon preset. The first reports one time for work of different kinds. On the kd-tree, `dbscan` depends on radius searches through `within`, while `kdistances` depends on `kthnearest`. A change that speeds up one search and slows down the other could therefore leave the total almost unchanged.

I add two benchmarks, `BM_DbscanClusters` and `BM_DbscanKdistances`. Each builds its points and distances before the timing loop, so the loop holds a single call: `vemra::dbscan(*d, 1.0, 4)` in one and `vemra::kdistances(*d, 4)` in the other. Epsilon 1 and MinPts 4 are the values the head comment gives for "Compute", so the separate figures describe the same work. `BM_DbscanCompute` stays as it is, because it is the number that corresponds to what a user waits for, and probably the one set against the peer script.

An alternative is to read a clock between the steps inside `BM_DbscanCompute` and publish the parts as counters. That would put extra code in the measured loop, and the parts could not be selected or repeated on their own. A benchmark for the build alone is also possible, but I leave it out. The loop of `BM_DbscanCompute` probably builds the distances as well, so subtracting the two new figures from its time gives a fair estimate of the build. It is only an estimate, since distances that are reused across iterations may sit warmer in the cache than freshly built ones.

Take the argument pair `{20000, 0}`, which is 20000 points in the kd-tree. Today it produces one row for "Compute", `BM_DbscanCompute/20000/0/real_time`. With the new lines the same pair also produces `BM_DbscanClusters/20000/0/real_time` and `BM_DbscanKdistances/20000/0/real_time`. The pair `{8000, 1}` does the same for the full matrix of 8000 points. I register the same five pairs as the existing "Compute" benchmark, so each of its rows has both counterparts, and I keep milliseconds and real time so that the figures can be compared directly.

The cost is a longer full run, because the points and distances are set up again for each new benchmark, including the large matrix at 8000 points. A name filter that matches all of `BM_Dbscan` also picks up the new rows. Both calls only read the distances through a const reference, so sharing one object across iterations is safe. The results go through `benchmark::DoNotOptimize`, so the compiler has to produce them. The head comment needs to mention the separate timings. There is no numeric result to pin down in a test; what is worth checking is that all five argument pairs appear under both new names.

@@ -1,11 +1,12 @@
 // DBSCAN: "Compute" of the DBSCAN window (Euclidean distances, MinPts 4,
 // epsilon 1: the clusters, the noise and the sorted k-distances) on 5000,
 // 8000 and 20000 points in two columns (eight blobs and 10 % scattered
-// points on a 100 x 100 square, blobpoints.h), searched in the kd-tree the
-// window uses and, at the two smaller sizes, in the full distance matrix that
-// the other indices use; and the window's epsilon preset (a tenth of the
-// largest distance). The peer (dbscan_bench.py) runs scikit-learn's DBSCAN
-// and NearestNeighbors (kd-tree) on the same points.
+// points on a 100 x 100 square, blobpoints.h), whole, and its clustering and
+// its k-distances each alone on distances built beforehand, searched in the
+// kd-tree the window uses and, at the two smaller sizes, in the full distance
+// matrix that the other indices use; and the window's epsilon preset (a tenth
+// of the largest distance). The peer (dbscan_bench.py) runs scikit-learn's
+// DBSCAN and NearestNeighbors (kd-tree) on the same points.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,30 @@
     ->Args({5000, 0})->Args({8000, 0})->Args({20000, 0})->Args({5000, 1})->Args({8000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clustering of "Compute" alone: the distances are built before the timing.
+void BM_DbscanClusters(benchmark::State& state) {
+  const auto M = static_cast<std::int32_t>(state.range(0));
+  const vemra::TarrayDD x = dbscanbenchpoints(M);
+  const auto d = dbscanbenchdistances(x, M, state.range(1) != 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vemra::dbscan(*d, 1.0, 4));
+}
+BENCHMARK(BM_DbscanClusters)
+    ->Args({5000, 0})->Args({8000, 0})->Args({20000, 0})->Args({5000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sorted k-distances of "Compute" alone, likewise.
+void BM_DbscanKdistances(benchmark::State& state) {
+  const auto M = static_cast<std::int32_t>(state.range(0));
+  const vemra::TarrayDD x = dbscanbenchpoints(M);
+  const auto d = dbscanbenchdistances(x, M, state.range(1) != 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vemra::kdistances(*d, 4));
+}
+BENCHMARK(BM_DbscanKdistances)
+    ->Args({5000, 0})->Args({8000, 0})->Args({20000, 0})->Args({5000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DbscanEpsilonPreset(benchmark::State& state) {
   const auto M = static_cast<std::int32_t>(state.range(0));
   const vemra::TarrayDD x = dbscanbenchpoints(M);
